The port search handles a serial line that fails partway badly. When a device stops taking requests, the search treats every failed write like a controller's silence and works through the remaining probes on a dead line. When a device refuses a line setting it accepted earlier, that setting is skipped at all remaining addresses, so a controller using it is missed. Wanted: a passing line failure should cost neither the probe nor the setting, nor the identity read after a find, and a device that stays unusable should be left promptly for the next one. Settings refused from the start stay skipped.

The root of the problem is that `Ask` returns a bool. It returns false when `line.Write` takes fewer than the 8 request bytes, and it returns the same false when the request went out and no valid reply came back. The first case says something about the serial device, the second about the slave address and setting being probed. `Search` cannot tell them apart, so it reacts to both by moving on to the next probe.

For silence that reaction is right, because silence is the normal result of nearly every probe. For a failed write it is wrong in two ways. The probe was never made, so a controller at exactly that address and setting is missed for good. If the device has stopped taking data altogether, each following probe also fails in the same way, and nothing in the loop draws a conclusion from that.

The cost can be large. A device has 12 settings times 247 addresses, which is 2964 probes. `LineSettings` defaults to a write constant of 1500 ms and a multiplier of 1000 ms, and the probes probably run with those defaults. If the platform applies them per byte, as it does for reads, an 8-byte request may block for 9.5 seconds before it fails. A port that opens and accepts settings but never accepts data would then hold the search for more than seven hours, while the devices after it wait.

The second weakness is in how a failed `Configure` is read. The loop sets `refused[setting]` on any failure, and from then on it skips that setting at every address. That is sensible when the device has never accepted the setting. It is a wrong conclusion when the same device accepted the same setting one address earlier, because a driver does not normally stop supporting a parity halfway through. The likelier explanation is that the open handle has gone bad, for example because a USB adapter was reset.

A concrete case shows the effect. Take a controller at address 5 that uses 19200 with even parity, which is setting 1 and therefore probe index 49. The device accepts setting 1 at address 1, then the adapter resets and `Configure` fails for setting 1 at address 2, index 13. Today `refused[1]` becomes true, the device is reopened and works again, but index 49 is skipped and the search ends with `NotFound`. With the new behaviour the setting is known as accepted, the device is reopened and configured with it again, index 13 is sent, and index 49 is still sent later and finds the controller.

I want `Ask` to return an enumeration with four values: the request was not sent, no reply, an exception, or the registers. The checks on the reply stay exactly as they are, including the CRC, the address and the lengths, so a frame that passes today still passes and one that fails still fails. As a side benefit, `ReadIdentity` no longer has to look at `reply[1]` a second time to separate a normal reply from an exception.

The recovery already has a model in the loop: after a refused setting, the code closes the line and opens the device again. I put the close, open and configure sequence into a helper, `Reopen`, and build `AskOrReopen` on top of it. That function asks once, and only if the request was not sent does it reopen the device at the same settings and ask once more. Because `Reopen` restores the same settings, the `configured` index in `Search` stays correct without any extra bookkeeping.

I considered counting failed writes and leaving the device after some number of them in a row. That needs an arbitrary limit, and it still loses the probes that failed before the limit. A failed write on a handle opened a moment ago is much stronger evidence than several failures on an old one, so one retry on a fresh line is enough to decide. A second failure makes `Search` break out of the probe loop, after which the line is closed and the next device gets its turn. For the port that never accepts data, this means two writes instead of 2964, so roughly 19 seconds under the default write time-outs.

To tell a refusal from a failure I replace the bool array with a small state per setting: untried, accepted or refused. A failure in the untried state takes the same path as today, with one `Configure`, a close and an open, and the setting is skipped afterwards. I do not want a second `Configure` there, because a driver that does not support a parity is an ordinary case. The consequence is that a line which dies exactly while a setting is being tried for the first time still has that setting marked as refused. I accept this, since at that moment there is no evidence to separate the two explanations.

If a setting was accepted before and the device refuses it even after being opened afresh, I leave the device. The alternative is to mark the setting as refused and carry on with the others, which is what happens today. A device that has changed its behaviour and does not recover through a reopen is unlikely to give trustworthy silence at the remaining settings, and leaving it matches the rule for failed writes.

The identity read needs the same care, because it runs right after a find and the line can fail there too. Its rate and parity are those of the probe that was just answered, so if `Configure` fails, a failed line is the probable cause and one reopen is justified. Inside the loop of tries, an unsent request currently leads to `DiscardUntilQuiet` and another write to the same dead handle. With the new behaviour the request is repeated on a fresh line, and if that also fails, the function returns with `IdentityRead` still false. The find itself is kept in that case, as it is today.

`Probes` needs a decision, because one probe can now write its request twice. I keep the increment before the request and count one per probe. That way the count for a device cannot exceed its number of probes, and failed writes are counted as they are now. The comment beside it has to say so. A device that is left early is not added to `Unopened`, since it did open at the start, and the same already applies to one that fails to reopen after a refused setting.

One side effect is worth knowing. The progress callback is asked before a probe, not between its two writes, so a user who stops the search during a failing probe may wait for two write time-outs instead of one. This can happen at most once before the device either recovers or is left, so I prefer it to reporting the same probe twice to the callback.

Tests should use a fake line that can fail on demand. With one failed write at the controller's own probe, the controller should still be found, with one extra open. With writes that always fail on device A, there should be exactly two writes to A, `Probes` should be 1 for it, and a controller on device B should be found. A setting refused once after having been accepted should still be probed at later addresses, while a setting refused from the start should be configured only once. For the identity read, a single failed write should still give the factory number, and a permanent failure should give a find with `IdentityRead` false.

@@ -5,6 +5,10 @@
  * tried at one address before the next address. The first reply Ask accepts ends the search;
  * ReadIdentity then rereads at that setting with longer waits and up to three tries. The progress
  * callback is asked before each probe, and a false stops the search and closes the line.
+ *
+ * A line that fails is kept apart from a slave that is silent. When a request cannot be written, or
+ * a setting the device took before is refused, the device is opened afresh and the step repeated
+ * once; a device that fails again is left for the next one.
  */
 #include "mdbcomp/PortSearch.h"
 
@@ -23,6 +27,21 @@
 // The identity read: the link's own time-out and tries.
 constexpr std::uint32_t kIdentityWaitMs = 500;
 constexpr int kIdentityTries = 3;
+
+// What Search knows of a line setting on the device it has open.
+enum class SettingState {
+  Untried,
+  Accepted,  // configured at least once: a later refusal is a failure of the line
+  Refused,   // refused when first tried: passed over from then on
+};
+
+// How one request ended.
+enum class Answer {
+  NotSent,    // the line did not take the whole request
+  NoReply,    // silence, or nothing that is a valid reply of the addressed slave
+  Exception,  // the slave's exception reply
+  Registers,  // the registers asked
+};
 
 // waitMs becomes the read's total constant and multiplierMs its per-byte part. The 10 ms interval
 // is the silence after a byte that ends a read early.
@@ -54,32 +73,58 @@
 }
 
 // One request, one read: the reply of the addressed slave with a good CRC,
-// the registers asked or its exception, or nothing.
-bool Ask(SerialLine& line, int address, std::uint16_t first, std::uint16_t count,
-         std::uint8_t* reply, std::size_t& length) {
+// the registers asked or its exception, or nothing. A request that the line
+// did not take is told apart, for it says nothing about the slave.
+Answer Ask(SerialLine& line, int address, std::uint16_t first, std::uint16_t count,
+           std::uint8_t* reply, std::size_t& length) {
   std::uint8_t request[8];
   ReadRequest(request, address, first, count);
   line.Purge();
-  if (line.Write(request, sizeof request) != sizeof request) return false;
+  if (line.Write(request, sizeof request) != sizeof request) return Answer::NotSent;
   // Asks for exactly the normal reply length, 5 bytes plus 2 per register (7 for one, 9 for two).
   // A 5-byte exception reply ends the read by silence.
   length = line.Read(reply, 5u + 2u * count);
   // A frame passes when Crc16 over all of its bytes, its CRC included, gives 0.
-  if (length < 5 || TMdb::Crc16(reply, length) != 0 || reply[0] != address) return false;
+  if (length < 5 || TMdb::Crc16(reply, length) != 0 || reply[0] != address) return Answer::NoReply;
   // An exception reply (function 0x83) counts as an answer: a slave has answered at this address
   // and setting.
-  if (reply[1] == (kReadHoldingRegisters | 0x80)) return length == 5;
-  return reply[1] == kReadHoldingRegisters && reply[2] == 2 * count && length == 5u + 2u * count;
+  if (reply[1] == (kReadHoldingRegisters | 0x80)) return length == 5 ? Answer::Exception : Answer::NoReply;
+  const bool whole =
+      reply[1] == kReadHoldingRegisters && reply[2] == 2 * count && length == 5u + 2u * count;
+  return whole ? Answer::Registers : Answer::NoReply;
+}
+
+// Closes the line and opens the device afresh at settings. False: it does not open, or it refuses
+// them.
+bool Reopen(SerialLine& line, const std::string& device, const LineSettings& settings) {
+  line.Close();
+  return line.Open(device) && line.Configure(settings);
+}
+
+// Ask on a line configured with settings. A request that the line does not take is repeated once on
+// the device opened afresh; NotSent then means that the device is of no use any more.
+Answer AskOrReopen(SerialLine& line, const std::string& device, const LineSettings& settings,
+                   int address, std::uint16_t first, std::uint16_t count, std::uint8_t* reply,
+                   std::size_t& length) {
+  const Answer answer = Ask(line, address, first, count, reply, length);
+  if (answer != Answer::NotSent) return answer;
+  if (!Reopen(line, device, settings)) return Answer::NotSent;
+  return Ask(line, address, first, count, reply, length);
 }
 
 void ReadIdentity(SerialLine& line, Found& found) {
-  if (!line.Configure(SettingsFor(found.BitRate, found.Parity, kIdentityWaitMs, 10))) return;
+  const LineSettings settings = SettingsFor(found.BitRate, found.Parity, kIdentityWaitMs, 10);
+  // The probe was answered at this rate and parity, so a refusal points to a line that has failed.
+  if (!line.Configure(settings) && !Reopen(line, found.Device, settings)) return;
   for (int attempt = 0; attempt < kIdentityTries; ++attempt) {
     std::uint8_t reply[9] = {};
     std::size_t length = 0;
-    // Only a normal reply carries the numbers, so an exception accepted by Ask is tried again
-    // here.
-    if (Ask(line, found.Address, kFactoryNumberRegister, 2, reply, length) && reply[1] == kReadHoldingRegisters) {
+    const Answer answer =
+        AskOrReopen(line, found.Device, settings, found.Address, kFactoryNumberRegister, 2, reply, length);
+    // The tries that are left would fail on the same dead line.
+    if (answer == Answer::NotSent) return;
+    // Only a normal reply carries the numbers, so an exception is tried again here.
+    if (answer == Answer::Registers) {
       found.IdentityRead = true;
       // reply[3..4] is register 898 and reply[5..6] is register 899, both high byte first.
       found.FactoryNumber = std::uint16_t(reply[3] << 8 | reply[4]);
@@ -141,8 +186,9 @@
       result.Unopened.push_back(devices[d]);
       continue;
     }
-    // A setting the device refuses is passed over at every address.
-    std::array<bool, kSettings> refused{};
+    // A setting the device refuses when it is first tried is passed over at every address. One it
+    // has accepted stays in the search.
+    std::array<SettingState, kSettings> states{};  // all Untried
     // kSettings is no valid setting index, so the first probe always configures.
     std::size_t configured = kSettings;  // none yet
     for (std::size_t i = 0; i < kProbesPerDevice; ++i) {
@@ -155,11 +201,20 @@
         line.Close();
         return result;
       }
-      if (refused[setting]) continue;
+      if (states[setting] == SettingState::Refused) continue;
+      // A per-byte multiplier of 0 makes the probe's wait the same whatever the reply length.
+      const LineSettings settings =
+          SettingsFor(probe.BitRate, probe.Parity, ProbeWaitMs(probe.BitRate, probe.Parity), 0);
       if (configured != setting) {
-        // A per-byte multiplier of 0 makes the probe's wait the same whatever the reply length.
-        if (!line.Configure(SettingsFor(probe.BitRate, probe.Parity, ProbeWaitMs(probe.BitRate, probe.Parity), 0))) {
-          refused[setting] = true;
+        bool accepted = line.Configure(settings);
+        if (!accepted && states[setting] == SettingState::Accepted) {
+          // The device took this setting before, so the line has failed and not the setting. A
+          // device that fails even when opened afresh is left.
+          if (!Reopen(line, devices[d], settings)) break;
+          accepted = true;
+        }
+        if (!accepted) {
+          states[setting] = SettingState::Refused;
           configured = kSettings;
           // A refused setting may leave the line unusable: start afresh.
           line.Close();
@@ -168,13 +223,20 @@
           if (!line.Open(devices[d])) break;
           continue;
         }
+        states[setting] = SettingState::Accepted;
         configured = setting;
       }
       std::uint8_t reply[7] = {};
       std::size_t length = 0;
-      // Counted before Ask, whether or not its write goes through.
+      // Counted once per probe, whether its write goes through at once, when repeated or not at
+      // all.
       ++result.Probes;
-      if (Ask(line, probe.Address, kFactoryNumberRegister, 1, reply, length)) {
+      const Answer answer =
+          AskOrReopen(line, devices[d], settings, probe.Address, kFactoryNumberRegister, 1, reply, length);
+      // The device takes no request even when opened afresh: the rest of its probes would only
+      // wait for writes that fail.
+      if (answer == Answer::NotSent) break;
+      if (answer != Answer::NoReply) {
         result.Outcome = Outcome::Found;
         result.Find.Device = devices[d];
         result.Find.BitRate = probe.BitRate;
